At startup alertcheck names each library function it needs twice, once to look it up and once more in a long null test. A function added to the first list but forgotten in the second would be called through a null pointer. Each needed function should be stated once for both purposes. Missing functions must still all be reported, with exit code 2.

After the library loads, main fills seven function pointers, one `Find` line each, and then tests the same seven variables in a single `if`. The two lists have to agree, but nothing enforces that. If someone adds an eighth lookup and forgets the test, the program compiles, `ZorBaseFind` prints that the name is missing, and main carries on until it calls a null pointer. The cast `*(void**)&...` is also repeated on every lookup line, which hides the only parts that differ: the variable and the exported name.

I want one table in main that pairs each pointer variable with its exported name, and one helper, `FindAll`, that walks the table and says whether everything was found. A lookup then cannot exist without its check. The pointers stay ordinary typed locals, so the calls such as `setExe(argv[1])` need no change. Chaining the lookups with `&&` inside the `if` would be shorter, but it would stop at the first missing name, whereas today every lookup runs before the test. Gathering the pointers into a struct would touch every call and would still need a list of names beside it.

The helper has to store a `void*` into variables of seven different function pointer types. I copy the bytes with `memcpy` instead of moving the `void**` cast into the helper. The target can then be a plain `void*`, the table needs no casts, and no function pointer is written through an lvalue of another type. This relies on object and function pointers having the same size and representation, which the existing cast relies on too, and which POSIX `dlsym` use requires. The row count comes from `sizeof` on the table, so a new row needs no number adjusted.

Suppose the library lacks only `AlertsFileRead`. Today `readFile` becomes null, the other six are set, stderr gets "alertcheck: AlertsFileRead is missing", and the `if` closes the library and returns 2. With the table, that row clears `found`, the loop goes on to `AlertsFileClose`, `FindAll` returns 0, and the same branch returns 2. If `ZORCStopSession` is missing as well, both names are reported in both forms, with `ZORCStopSession` first, because the rows keep the order of the present lookups. With all seven there, `FindAll` returns 1 and main goes on to `setExe`.

A test should pin the failure path, since that is where the two lists meet. A stub library without two of the names should give both messages in table order and exit code 2. Leaving out the last name alone is worth a case too, because it shows that the loop reaches the final row. A run against a complete library then confirms that every pointer lands in the right variable; a swapped pair would not be caught by the compiler, because the table's targets are untyped.

@@ -25,7 +25,23 @@
 typedef int32_t (*ReadFn)(int16_t, int32_t, void*, int32_t);
 typedef int32_t (*CloseFn)(int16_t);
 
-static void* Find(void* lib, const char* name) { return ZorBaseFind(lib, "alertcheck", name); }
+/* A function needed from the library: the pointer to fill and its name there. */
+typedef struct NeededFn {
+  void* target;
+  const char* name;
+} NeededFn;
+
+/* Fills every pointer of the table, so that each missing function is
+   reported. 1 when all were found, else 0. */
+static int FindAll(void* lib, const NeededFn* needed, int count) {
+  int i, found = 1;
+  for (i = 0; i < count; ++i) {
+    void* fn = ZorBaseFind(lib, "alertcheck", needed[i].name);
+    if (!fn) found = 0;
+    memcpy(needed[i].target, &fn, sizeof fn);
+  }
+  return found;
+}
 
 /* The entity key's parts, each without its trailing blanks, joined by '|'. */
 static void KeyText(const char* key, char* out) {
@@ -61,6 +77,11 @@
   AlertRec alert;
   char key[80];
   int code = 0;
+  const NeededFn needed[] = {
+      {&setExe, "ZORCSetExePath"},      {&start, "ZORCStartSession"},  {&stop, "ZORCStopSession"},
+      {&create, "AlertsCreateSession"}, {&openFile, "AlertsFileOpen"}, {&readFile, "AlertsFileRead"},
+      {&closeFile, "AlertsFileClose"},
+  };
 
   if (argc != 5 || (asOf = (int32_t)strtol(argv[4], NULL, 10)) <= 0) {
     fprintf(stderr, "usage: alertcheck PROGRAM-FOLDER COMPANY-FOLDER ALERTS-FOLDER AS-OF-DATE\n");
@@ -68,14 +89,7 @@
   }
   lib = ZorBaseLoad("alertcheck");
   if (!lib) return 2;
-  *(void**)&setExe = Find(lib, "ZORCSetExePath");
-  *(void**)&start = Find(lib, "ZORCStartSession");
-  *(void**)&stop = Find(lib, "ZORCStopSession");
-  *(void**)&create = Find(lib, "AlertsCreateSession");
-  *(void**)&openFile = Find(lib, "AlertsFileOpen");
-  *(void**)&readFile = Find(lib, "AlertsFileRead");
-  *(void**)&closeFile = Find(lib, "AlertsFileClose");
-  if (!setExe || !start || !stop || !create || !openFile || !readFile || !closeFile) {
+  if (!FindAll(lib, needed, (int)(sizeof needed / sizeof needed[0]))) {
     dlclose(lib);
     return 2;
   }
